The start-up code is hard to change safely. The prompt loop closes the same three windows in three separate places. The program's entry function mixes toolkit set-up, the reading of the command-line argument, the refusal of a long name and the opening of a return in one block. The two exit questions repeat the same box and the same answer test. Rework this so that each start-up step is stated once and the sequence can be read at a glance. Screens, keys, texts, their order and the exit status must stay exactly as they are.

I start with startup_prompt_loop, where the repetition costs most. After edit_name_in_prompt returns, the loop has three outcomes: the user leaves, the user wants the directory, or there is a name to check. Each outcome closes ctx.banner_top, ctx.banner_text and prompt with its own three calls, so nine close_window calls express one rule: the start-up screen comes down once the prompt is answered.

The repetition works today only because close_window sets the handle to -1 and skips a negative one. When the directory branch has run, the last three calls find -1 in every handle and do nothing. That is correct, but a reader has to work it out, and a fourth start-up window would have to be added to all three groups. Forgetting one group would leave a window behind on one path only, which is easy to miss.

The reason the closing is not already in one place is exit_question. It is asked while the banner and the prompt are still open, so the windows cannot simply be closed before the Esc test. The answer can be kept in a bool, though. I evaluate key == kKeyEsc && exit_question() into leave, close everything once, and then act on leave. The question still appears over the same windows, and it is still asked only after Esc.

Take Esc followed by Y. Under the present lines exit_question returns true, the three windows close, win_clear runs and host_exit(0) throws ProgramExit with status 0. Under the new lines leave is true, close_startup_windows closes the same three handles in the same order, and then win_clear and host_exit(0) follow. With N the present code skips the first branch and reaches the last three closes. The new code has leave false and closes at the same point.

Take Enter on an empty name. Today the key matches the second condition, the windows close, and pick_from_directory runs with false as its last argument. In the new loop the windows are already closed when that condition is tested, so the picker starts from the same screen. Moving the test after the closing is safe because it reads only the file name and the key, and close_window touches neither of them.

One existing behaviour deserves care: Esc answered with N while a name is in the field goes on to file_name_ok with that name. One could argue that the prompt should come back instead. That would change what a key sequence does, so I leave it alone. The rework must not alter it by accident, and it does not, because the name check still follows the closing unconditionally.

The obvious alternative is a window object that closes itself in its destructor. I decide against it. The entry function catches only ProgramExit, and several tests expect ScriptExhausted to escape from prep1042_main when their keys run out. Those tests probably look at the screen afterwards, and a destructor would take the windows down during unwinding and restore what lies under them. Explicit closing keeps the screen as the exception finds it. The banner handles also live in PrepContext, which a caller may hold after the run.

The second part is prep1042_main. Its try block holds the attach and initialisation calls, the parsing of argv[1], two flags called named and too_long, and the driver that combines them. The flags are not independent: too_long implies named, so the condition named && !too_long and the later if (too_long) are two halves of one decision. I want that decision to be a single if and else.

So I let name_on_command_line return the argument as a string_view, empty when nothing is named. Three cases give an empty result today and must continue to do so: no argument or a null one, an empty one, and one that begins with '1'. The last rule is easy to overlook inside a compound condition, so it gets a comment. I keep it exactly as it is, since whatever starts the program probably relies on it.

With the name in hand, run_start_up has three cases. For the argument ACME, the present code copies four characters, takes the lock and enters main_control. The new code does the same in open_named_return, since 4 is neither zero nor above the limit. For WITHHOLDING97, which has 13 characters, too_long is true today, nothing is copied, and the refusal box precedes the banner. In the new code 13 is greater than kMaxNameLength, which is 12, and the same box comes first.

The limit itself is now written as a bare 12 in the entry function, while the buffer it protects has 13 bytes. I derive kMaxNameLength from sizeof(CurrentReturn::file_name) - 1, so the check before memcpy and the size of the buffer cannot drift apart. The box text still says 12 characters in words, because a user-facing sentence should stay a plain literal. Anyone who changes the buffer has to revisit that sentence.

The file name is cleared twice today: once before the driver, and once after a named return turns out to be in use. The first memset repeats what ctx.current = CurrentReturn{} has done a few lines earlier, because file_name has an empty initialiser and no call between the two receives the context. I drop that one and keep the second, which matters: without it the prompt would open with the locked name already in its field. The copy still ends in NUL, since the buffer is all zeros and at most 12 characters go in.

The two exit questions differ only in the box width, 22 or 28, and in the text. Both accept Y or y. I put the box and the answer test in ask_yes_no and leave exit_question and exit_without_saving_question as the public names, because the main control calls both. The order of the remaining set-up calls in begin_run is the present order, with install_break_handlers and win_clear last. Everything stays inside the try block, so a ProgramExit thrown anywhere in it still closes the printer ports, releases the lock and returns its status. run_start_up is marked [[noreturn]], so the entry function still needs no return after the try block.

Since nothing visible changes, tests should pin the sequence itself. Worth having are Esc with Y giving status 0 and a cleared screen, Esc with N bringing the prompt back without the banner, and Enter on an empty name reaching the picker with both banner handles at -1. For the command line, names of 12 and 13 characters cover the limit, an argument beginning with '1' should go straight to the banner, and a name locked by another program should lead to an empty prompt. The existing start-up tests probably cover some of these, which I still have to check.

@@ -1,5 +1,6 @@
 // Start-up of prep1042: the banner, the file-name prompt and the name check.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The longest name the current return's buffer holds beside its NUL.
+constexpr std::size_t kMaxNameLength = sizeof(CurrentReturn::file_name) - 1;
+
 constexpr int kSlideSteps = 14;
 constexpr int kSlideStepMs = 40;  // a few hundredths of a second, so the slide is seen to move
 
 void close_window(int& h) {
     if (h >= 0) win_close(h);
     h = -1;
+}
+
+// Takes the start-up screen down: the banner, when it is still up, and the name prompt.
+void close_startup_windows(PrepContext& ctx, int& prompt) {
+    close_window(ctx.banner_top);
+    close_window(ctx.banner_text);
+    close_window(prompt);
 }
 
 void show_banner(PrepContext& ctx) {
@@ -54,6 +65,14 @@
     beep_click();
 }
 
+// The return named by the first argument, of any length; empty when there is no argument or when
+// it begins with '1', which names no return.
+std::string_view name_on_command_line(int argc, const char* const* argv) {
+    if (argc < 2 || !argv[1]) return {};
+    const std::string_view arg = argv[1];
+    return arg.starts_with('1') ? std::string_view() : arg;
+}
+
 // A command-line name that does not fit the 13-byte name buffer is refused, not cut: a cut name
 // would open (or create) a different return than the one asked for.
 void refuse_long_name(std::string_view name) {
@@ -65,16 +84,53 @@
                              {2, 4, "                 < PRESS ANY KEY >"}});
 }
 
+// Opens the return named on the command line, with neither banner nor prompt. Comes back only when
+// another program has it open, with the file name empty again: it is then asked for.
+void open_named_return(PrepContext& ctx, std::string_view name) {
+    std::memcpy(ctx.current.file_name, name.data(), name.size());
+    if (return_lock_taken(ctx)) main_control(ctx);
+    std::memset(ctx.current.file_name, 0, sizeof ctx.current.file_name);
+}
+
+// Puts the toolkit and the context at the start of a run: no return, no banner, an empty screen.
+void begin_run(PrepContext& ctx, Host& host) {
+    toolkit_attach(host);
+    ctx.current = CurrentReturn{};
+    ctx.banner_top = ctx.banner_text = -1;
+    video_init();
+    video_shadow_query();
+    win_init();
+    help_request_init();
+    install_break_handlers(ctx);
+    win_clear();
+}
+
+// From the command line's name (empty: none) to the main control: a name that can be opened goes
+// there at once, otherwise the banner is shown and the name asked for.
+[[noreturn]] void run_start_up(PrepContext& ctx, std::string_view name) {
+    if (name.size() > kMaxNameLength)
+        refuse_long_name(name);
+    else if (!name.empty())
+        open_named_return(ctx, name);
+    show_banner(ctx);
+    startup_prompt_loop(ctx);
+    main_control(ctx);
+}
+
+// Asks a question in a box of the given width at the top left: true for Y or y.
+bool ask_yes_no(int width, const char* question) {
+    int ch = msg_box({1, 3, width, 3, "", true, false}, {{2, 2, question}});
+    return ch == 'Y' || ch == 'y';
+}
+
 }  // namespace
 
 bool exit_question() {
-    int ch = msg_box({1, 3, 22, 3, "", true, false}, {{2, 2, "EXIT TO DOS<Y/N>?"}});
-    return ch == 'Y' || ch == 'y';
+    return ask_yes_no(22, "EXIT TO DOS<Y/N>?");
 }
 
 bool exit_without_saving_question() {
-    int ch = msg_box({1, 3, 28, 3, "", true, false}, {{2, 2, "EXIT WITHOUT SAVING<Y/N>?"}});
-    return ch == 'Y' || ch == 'y';
+    return ask_yes_no(28, "EXIT WITHOUT SAVING<Y/N>?");
 }
 
 bool return_lock_taken(PrepContext& ctx) {
@@ -106,23 +162,16 @@
         int prompt;
         int key = edit_name_in_prompt(ctx, 45, "    << PRESS RETURN FOR DIRECTORY >>",
                                       "Name of file to load or create:", prompt);
-        if (key == kKeyEsc && exit_question()) {
-            close_window(ctx.banner_top);
-            close_window(ctx.banner_text);
-            close_window(prompt);
+        // The question is asked over the prompt: the windows close only after its answer.
+        const bool leave = key == kKeyEsc && exit_question();
+        close_startup_windows(ctx, prompt);
+        if (leave) {
             win_clear();
             host_exit(0);
         }
-        if (ctx.current.file_name[0] == '\0' && key == kKeyEnter) {
-            close_window(ctx.banner_top);
-            close_window(ctx.banner_text);
-            close_window(prompt);
-            // At start-up only an empty directory is told; Esc in the list just comes back.
+        // At start-up only an empty directory is told; Esc in the list just comes back.
+        if (ctx.current.file_name[0] == '\0' && key == kKeyEnter)
             pick_from_directory(ctx, "         <PRESS ANY KEY>", false);
-        }
-        close_window(ctx.banner_top);
-        close_window(ctx.banner_text);
-        close_window(prompt);
         if (file_name_ok(ctx.current.file_name) && return_lock_taken(ctx)) return;
     }
 }
@@ -141,30 +190,8 @@
 
 int prep1042_main(PrepContext& ctx, Host& host, int argc, const char* const* argv) {
     try {
-        toolkit_attach(host);
-        ctx.current = CurrentReturn{};
-        ctx.banner_top = ctx.banner_text = -1;
-        video_init();
-        video_shadow_query();
-        win_init();
-        help_request_init();
-        std::string_view arg = argc > 1 && argv[1] ? std::string_view(argv[1]) : std::string_view();
-        bool named = !arg.empty() && arg[0] != '1';
-        bool too_long = named && arg.size() > 12;
-
-        // The driver.
-        std::memset(ctx.current.file_name, 0, sizeof ctx.current.file_name);
-        install_break_handlers(ctx);
-        win_clear();
-        if (named && !too_long) {
-            std::memcpy(ctx.current.file_name, arg.data(), arg.size());
-            if (return_lock_taken(ctx)) main_control(ctx);
-            std::memset(ctx.current.file_name, 0, sizeof ctx.current.file_name);  // the name is asked for
-        }
-        if (too_long) refuse_long_name(arg);
-        show_banner(ctx);
-        startup_prompt_loop(ctx);
-        main_control(ctx);
+        begin_run(ctx, host);
+        run_start_up(ctx, name_on_command_line(argc, argv));
     } catch (const ProgramExit& e) {
         // The last print job of each port ends with the program, and so does its hold on the return.
         printer_port_close_all();
